The listener fixture can hand the program broken JSON without saying so. `jsonQuote` copies tabs, carriage returns and other control characters into its result raw, which JSON strings do not allow. A `config`, `binding` or offered delivery holding a number that is not finite cannot be encoded, yet the fixture uses the encoding result regardless. Control characters should come out escaped. An unencodable value should fail the test by name, leave `mail.json` and the offered deliveries as they were, and make the bindings route answer 500. Otherwise a mistake in a test looks like a fault in the listener.

The fixture makes JSON in two ways, and both have a hole. `jsonQuote` escapes a string by hand for expected texts, and `json::write` encodes the values that a test builds. The first emits invalid JSON for some characters, and the second can fail without anyone looking at the failure. In both cases the test carries on with a bad text, and whatever goes wrong later points at the listener instead of at the test's own input.

In `jsonQuote`, the last case of the switch is `default: out += c;`, so any byte without a case of its own is copied as it stands. For an `a`, a tab and a `b`, the present result is a quote, the `a`, a raw 0x09 byte, the `b` and a quote. JSON forbids that, and the program's writer is documented to escape control characters, so an expected text built this way cannot match. With the change the tab becomes a backslash followed by `t`, and a carriage return becomes a backslash followed by `r`.

The remaining control characters need a general rule rather than a case each. I test the byte as `unsigned char` against 0x20 and write the four-digit form, using `crypto::hex` for the last two digits, so byte 0x01 gives `\u0001`. The cast matters because `char` may be signed: without it, the bytes of multi-byte UTF-8 characters could compare as negative and be escaped by mistake. Bytes from 0x20 up without a case of their own still reach `out += c` and stay as they are. Backspace and form feed take the four-digit form too, which is valid JSON, but whether the writer prefers a short form for those two still has to be checked before a test compares them.

`json::writeString` would do all this in one call, and I considered handing the job to it. However, `jsonQuote` is there to state what the writer should produce. If it called the writer, a comparison of the two would agree even when the escaping was wrong. Keeping a small independent version is worth the few lines it costs.

The second hole is the expression `*json::write(...)`, which stands in `writeConfig`, in the bindings handler and at the end of `offer`. `json::write` returns a `Result`, and it fails for a number that is not finite. Such a value is easy to obtain, because parsing `1e400` succeeds and keeps an infinite double. Dereferencing a `std::expected` that holds an error is undefined behaviour, so after setting `pollSeconds` to that value, `writeConfig` today has no defined content to write to `mail.json`.

I want one place that makes this check, so a file-local helper, `encoded`, takes the value and a label. It returns the text, or it calls `ADD_FAILURE` with the label and the writer's error sentence and returns `std::nullopt`. A non-fatal failure suits the callers better than a fatal one: `ASSERT_` macros need a function returning `void`, which the handler is not, and they would only leave the current function anyway. Throwing is worse still inside a handler that the fake server probably runs on its own thread. Switching on `exactNumbers` would let `1e400` through as text, but it would also change how other parsed numbers are written, and a number built from a double would still fail.

Each caller then needs a sensible answer for the missing text. `writeConfig` leaves `mail.json` alone, so with the `1e400` example the file keeps the last configuration that could be encoded and the test is already marked as failed. The bindings handler has to reply with something, so it answers 500 with an empty body. An empty `bindings` list would be a poor substitute, because the program could take it for a genuine answer about a revoked binding.

In `offer`, I encode the deliveries one at a time, before the loop that installs the ack and uncertain handlers. That order means a bad second delivery does not leave handlers behind for the first one, and the fetch route keeps its earlier answer. It also allows the failure to name the delivery by its quoted ID, or to say that it has no string ID. The pieces are joined with commas inside `{"deliveries":[` and `]}`, which is the compact form that the writer gives for the same object. An empty vector therefore still yields `{"deliveries":[]}`.

For values that can be encoded, the callers get what they get now. Calls such as `offer({delivery("dlv-1")})` and `t.writeConfig()` need no change, and no declaration changes either, since the helper stays in an unnamed namespace. The file does need `<optional>` for the return type, and I include it directly instead of relying on another header to bring it in.

Tests for this should pin the escaped tab, carriage return and 0x01, and check that a multi-byte character passes through `jsonQuote` unchanged. For the unencodable values, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can capture the report from `writeConfig` and `offer`, followed by a check that `mail.json` still holds its earlier content. The bindings case probably needs the variant that intercepts failures on all threads, because its report comes from the handler.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -44,11 +45,35 @@
       case '<': out += "\\u003c"; break;
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
-      default: out += c;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // JSON allows no raw control character in a string, so one without a short form above is
+        // written as its four-digit hex escape. The cast keeps the bytes of UTF-8 text out of this.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00" + crypto::hex(std::string_view(&c, 1));
+        } else {
+          out += c;
+        }
     }
   }
   return out + "\"";
 }
+
+namespace {
+
+// The JSON text of a value that a test built. json::write refuses a number that is not finite, such
+// as a parsed 1e400; the test then fails with `what` in the message, and the caller gets no text.
+std::optional<std::string> encoded(const json::Value& value, const std::string& what) {
+  const auto text = json::write(value);
+  if (!text) {
+    ADD_FAILURE() << what << " cannot be written as JSON: " << text.error().text;
+    return std::nullopt;
+  }
+  return *text;
+}
+
+}  // namespace
 
 void ListenerTest::SetUp() {
   // The machine file gives the program the fake service's origin and the bearer token that the
@@ -84,7 +109,10 @@
   // `binding` is serialized when each request arrives, not here, so a test that edits `binding`
   // after SetUp changes what the recheck returns.
   service.on("GET", "/api/mail/agent/bindings", [this](const RecordedRequest&) {
-    return answer(200, "{\"bindings\":[" + *json::write(binding) + "]}");
+    const std::optional<std::string> text = encoded(binding, "binding");
+    // Not an empty list, which the program could take for a real answer.
+    if (!text) return answer(500, "");
+    return answer(200, "{\"bindings\":[" + *text + "]}");
   });
   // Defaults are handlers, so that a test's own scripted replies replace
   // them rather than queue behind them.
@@ -94,8 +122,10 @@
 }
 
 // Nothing else rewrites mail.json, so a test must call this after each change to `config` for the
-// program to see it.
-void ListenerTest::writeConfig() { writeFile(configPath(), *json::write(config)); }
+// program to see it. A `config` that cannot be encoded fails the test and leaves mail.json as it was.
+void ListenerTest::writeConfig() {
+  if (const auto text = encoded(config, "config")) writeFile(configPath(), *text);
+}
 
 // IDs are derived from `id` with fixed prefixes so that expected records can be built from the ID
 // alone. The lease ends ten minutes after now, well above the 35 s that the outcome cases show is
@@ -117,6 +147,17 @@
 }
 
 void ListenerTest::offer(const std::vector<json::Value>& deliveries) {
+  // Encoded one by one before any route changes, so that a delivery that cannot be encoded is named
+  // in the failure and leaves the service answering as before.
+  std::string list;
+  for (const auto& d : deliveries) {
+    const json::Value* id = d.find("deliveryId");
+    const std::string label = id && id->isString() ? jsonQuote(id->asString()) : "without a string ID";
+    const std::optional<std::string> text = encoded(d, "delivery " + label);
+    if (!text) return;
+    if (!list.empty()) list += ",";
+    list += *text;
+  }
   for (const auto& d : deliveries) {
     // Only deliveries with a string ID get ack and uncertain handlers, each answering {"ok":true}.
     if (const json::Value* id = d.find("deliveryId"); id && id->isString()) {
@@ -125,7 +166,7 @@
                    [](const RecordedRequest&) { return answer(200, "{\"ok\":true}"); });
     }
   }
-  offerRaw(*json::write(json::Object{{"deliveries", json::Array(deliveries.begin(), deliveries.end())}}));
+  offerRaw("{\"deliveries\":[" + list + "]}");
 }
 
 void ListenerTest::offerRaw(const std::string& body) {
